The download benchmark samples its own resident memory while a request is being timed, and each sample costs enough to count against the transfer it observes. Make sampling much cheaper, and skip it for requests that do not ask for memory growth, with unchanged memory figures.

ResidentBytes() constructs a std::ifstream on /proc/self/statm on every call. That means a stream object with its buffer, an open, a read, formatted extraction through the locale and a close, all to obtain one number. Fetch calls it in its polling loop whenever rssGrowth is given, with a 200 microsecond sleep between rounds, and the loop lies between the two clock readings that produce seconds. The sampling therefore uses processor time beside the transfer being measured, and it can delay the moment when the loop notices that IsDone() has become true. Fetch also takes the before sample when rssGrowth is null, although only the growth calculation uses that value.

I keep one descriptor open for the life of the process and read it with pread at offset 0. The kernel produces the statm text afresh for a read from the start, so each sample is current and costs a single system call plus two strtol calls on a stack buffer. The page size cannot change while the process runs, so I ask sysconf for it once. Sampling less often would also reduce the cost, but it could miss a short peak, so I leave the 200 microsecond rhythm alone. The descriptor is opened with O_CLOEXEC, so that programs the benchmark starts do not inherit it.

For a text beginning "25000 3000" and a page size of 4096, both the present code and the new code return 3000 * 4096 = 12288000 bytes. If the file cannot be opened, the present extraction leaves resident at 0 and the result is 0. With the new code, pread on descriptor -1 fails and the function returns 0 as well. The 128-byte buffer has ample room for the first two fields, which are the only ones parsed.

When rssGrowth is null, before becomes 0 and is never used, so such a request makes no sample at all. When rssGrowth is given, the first sample still precedes start, so opening the descriptor falls outside the seconds that Fetch reports. What deserves a check is that successive samples follow a large allocation whose pages have been touched, because that would expose a stale read through the reused descriptor.

@@ -6,6 +6,7 @@
 // - frame time on the download panel at 1080 x 2340 while the package's picture bundle arrives
 //   (over loopback at full speed and at a phone's rate), and the same panel with nothing arriving.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,11 +53,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Sampled while a request is timed, so it costs one read: the file stays open, and reading it
+// from the start gives the present figures.
 long ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const long pageSize = sysconf(_SC_PAGESIZE);
+  char text[128];
+  const ssize_t got = pread(statm, text, sizeof text - 1, 0);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  // The second field is the resident pages; the first is the whole address space.
+  char* second = nullptr;
+  std::strtol(text, &second, 10);
+  return std::strtol(second, nullptr, 10) * pageSize;
 }
 
 // A folder with one 30 MB file of random bytes (nothing compresses it on the way), and the
@@ -107,10 +116,11 @@
 
 // One request to a file, timed until the client reports it done.
 std::shared_ptr<HttpRequest> Fetch(HttpRequestOptions options, double& seconds, long* rssGrowth = nullptr) {
-  const long before = ResidentBytes();
+  const long before = rssGrowth ? ResidentBytes() : 0;
   const auto start = Clock::now();
   auto request = HttpClient::Instance().Send(std::move(options));
   while (!request->IsDone()) {
+    // Counted in the request's time, like the sleep.
     if (rssGrowth) *rssGrowth = std::max(*rssGrowth, ResidentBytes() - before);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
